The factory preset test checks that each preset has the right shape, but not that the preset stays intact in use. A voice can have every value in range and still come out of the program's reader with different values. A Performance only has to be accepted once, and nothing is asked about what remains after it is saved. Please extend the test so that every factory voice reads as its file states and shows its full name in a bank, and so that every factory Performance survives saving and is never mistaken for a built-in one.

The factory test is strong on form. For each voice it compares the numbers in the JSON with `VoiceParamMin` and `VoiceParamMax`, and for each Performance it asks `ReadPerformanceJson` for a yes. Both checks stop at the document. Neither looks at what the program holds once the preset is loaded, although that is what a user hears and later saves.

The gap is easiest to see with a voice. Suppose a file states a feedback of 5, where the row allows 0 to 7. The present lines read 5 from the JSON, find it between the two bounds and pass. If `ReadVoiceJson` put that 5 under a neighbouring parameter, or fell back to the default of 0, the result would be the same pass, because the reader is never called on a factory voice here. With the new check, `read.values[i]` has to equal the number under `VoiceParamKey(i)`, so a 0 in place of the 5 fails and names the path and the key.

That equality is a fair demand only because of the checks that run before it. The reader rounds and clamps, so a fractional or out-of-range number would legitimately differ from the file. The existing loop has already examined each key as an in-range integer, and a missing or non-integer key stops the test with an `ASSERT_TRUE`. I therefore call `ExpectVoiceReadsAsWritten` after the loop. That order also means the helper never indexes a constant JSON object with a key that is absent, which the JSON library does not allow.

For a Performance I want more than a reading, because the program can also write one without any plug-in object. `ExpectPerformanceSurvivesSaving` writes the Performance with `WritePerformanceJson`, reads the result into a fresh `Performance` and compares the two with the record's own equality. It then asks `WritePerformanceJsonText` for the text form and compares that with `written.dump()`. The text writer builds its output by a separate, faster route for the host state, so it deserves its own check on real presets.

The obvious alternative is to compare the written document with the one in the factory table. I decide against that. Files carry `effects` and `patch` beside the Performance, the writer does not produce them, and the reader ignores unknown keys. Such a comparison would fail on differences that mean nothing, or it would need a list of members to skip. Comparing two `Performance` values states the real requirement, which is that a second load gives what the first load gave.

I do not attempt the same round trip for voices. The voice writers take a `VoiceParamAccess`, so the test would need a stand-in for the whole parameter set, including the effect defaults. That is a lot of scaffolding, and the result would mostly exercise the stand-in. Checking the reader covers the direction that matters for a preset shipped with the program.

The bank name is a smaller case of the same gap. The present lines show that `PrintableAscii` leaves the name unchanged, but a bank stores ten characters, and `HardwareName10` produces them with its own padding and fallback. For a voice named `Fat Bass`, which has eight characters, the present check compares eight characters with eight. The new one expects those eight followed by two blanks. I pass an empty fallback, whose zero bytes cannot be confused with a padded name, so a voice that lost its name to the fallback is caught. I build the expected text with `resize`, which stays safe even if a name were too long.

The last piece is how a path is understood. The present check on built-ins looks at literal folder names and at stems beginning with `Init`. The program itself decides with `FindInitPerformance`, which takes a path relative to the Performances folder and, on a match, leads to the compiled-in text instead of a file. Asking that function directly ties the test to the real decision. `Performances/Split/Piano Bass.twp` becomes `Split/Piano Bass.twp`, and the answer has to be no row. The literal checks stay, since they also guard the voice folders and the menu names.

Both that check and the category count need the path without its first folder, so I put the expression into `PathInLibrary` and use it in both places. The result in the sorting test is the same substring as before, so the count of slashes keeps its meaning.

Failure behaviour needs some care. If a Performance is refused, the output stays a default one, and sending that through the save check would report on something that is not the preset. I keep the answer in `complete`, expect it to be true, and go on only when it is. Inside the helper the write and read steps are assertions, which leave only the helper, so the loop still reaches the remaining presets. I compare large values with `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole document or a raw record on failure.

No preset and no program code has to change for this. The equality for Performances rests on the reader and writer being inverse for anything the reader accepts, which is what a format used for files and host state should guarantee. The comment at the top of the test should mention the new ground, so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The compiled-in factory table: sorted rows, one category folder each, the
-// library's size without the built-ins, and every text a complete document
-// of its kind. How the presets sound is measured by tarnwick_measure_factory
-// (the test tools/factory_presets).
+// library's size without the built-ins, every text a complete document of its
+// kind, and every preset whole once the program has read it and, for a
+// Performance, saved it again. How the presets sound is measured by
+// tarnwick_measure_factory (the test tools/factory_presets).
 #include "editor/library/FactoryPresetTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 namespace tarn {
 namespace {
 
+// A row's path below its "Voices" or "Performances" folder.
+std::string_view PathInLibrary(std::string_view path) {
+  return path.substr(path.find('/') + 1);
+}
+
+// The program's reader hands over every value the file states, each under its
+// own parameter. The caller has checked that all are integers in range.
+void ExpectVoiceReadsAsWritten(const nlohmann::json& voice, std::string_view path) {
+  const VoiceParams read = ReadVoiceJson(voice);
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const std::string key = VoiceParamKey(i);
+    EXPECT_EQ(read.values[i], voice[key].get<int>()) << path << " " << key;
+  }
+}
+
+// Written out and read again, the Performance is the same one; the text made
+// for the host state says what the document says.
+void ExpectPerformanceSurvivesSaving(const Performance& performance, std::string_view path) {
+  nlohmann::json written;
+  ASSERT_TRUE(WritePerformanceJson(performance, written)) << path;
+  Performance again;
+  ASSERT_TRUE(ReadPerformanceJson(written, again)) << path;
+  EXPECT_TRUE(again == performance) << path;
+
+  std::string text;
+  ASSERT_TRUE(WritePerformanceJsonText(performance, nlohmann::json::error_handler_t::strict, text)) << path;
+  EXPECT_TRUE(text == written.dump()) << path;
+}
+
 TEST(FactoryPresetTable, RowsAreSortedAndEachLiesInOneCategoryFolder) {
   const std::span<const FactoryPresetRow> rows = FactoryPresetTable();
   ASSERT_GE(rows.size(), 6u);
@@ -31,7 +61,7 @@
     const bool voice = path.starts_with("Voices/") && path.ends_with(".twv");
     const bool performance = path.starts_with("Performances/") && path.ends_with(".twp");
     EXPECT_TRUE(voice || performance) << path;
-    const std::string_view rest = path.substr(path.find('/') + 1);
+    const std::string_view rest = PathInLibrary(path);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '/'), 1) << path;
     EXPECT_TRUE(rows[i].text.ends_with("\n")) << path;
   }
@@ -50,6 +80,11 @@
                  row.path.starts_with("Performances/- Initialize/"))
         << row.path;
     EXPECT_NE(PresetStem(row.path).rfind("Init", 0), 0u) << row.path;
+    // A path that names a built-in would load the program's own text in place
+    // of the preset.
+    if (!voice) {
+      EXPECT_FALSE(FindInitPerformance(PathInLibrary(row.path)).has_value()) << row.path;
+    }
   }
   EXPECT_EQ(voices, 409);
   EXPECT_EQ(performances, 14);
@@ -66,6 +101,12 @@
     std::string unitName = PrintableAscii(name);
     EXPECT_EQ(unitName, name) << row.path << ": the unit shows every character of the file's name";
     EXPECT_FALSE(unitName.empty()) << row.path;
+    // A bank holds ten characters, with blanks behind a shorter name; the
+    // empty fallback can never look like one.
+    const auto inBank = HardwareName10(name, {});
+    std::string padded = name;
+    padded.resize(kVoiceNameBytes, ' ');
+    EXPECT_EQ(std::string(inBank.begin(), inBank.end()), padded) << row.path;
     std::transform(unitName.begin(), unitName.end(), unitName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto [at, added] = seen.emplace(unitName, row.path);
@@ -89,9 +130,12 @@
         EXPECT_GE(voice[key].get<int>(), VoiceParamMin(i)) << row.path << " " << key;
         EXPECT_LE(voice[key].get<int>(), VoiceParamMax(i)) << row.path << " " << key;
       }
+      ExpectVoiceReadsAsWritten(voice, row.path);
     } else {
       Performance performance;
-      EXPECT_TRUE(ReadPerformanceJson(document, performance)) << row.path;
+      const bool complete = ReadPerformanceJson(document, performance);
+      EXPECT_TRUE(complete) << row.path;
+      if (complete) ExpectPerformanceSurvivesSaving(performance, row.path);
     }
   }
 }
